The random comparisons of SoftExtended run only where long double is the x87 format. Every other build, including the plain one, skips them, although those are the builds whose sine table computes in SoftExtended. There the type is held to fixed cases alone, so a fault of the compiler or the platform on an unusual operand could pass unnoticed. Please let random operands test the type on every build, against results that need no x87 unit. The x87 comparisons must stay as they are, and the skip message should say what now stands in for them.

The block that starts at `#if SMALLTOOLS_X87_LONG_DOUBLE` holds the `using` lines for `Long` and `Soft`, the `Operands` generator and the tests that compare with the x87 unit. When the macro is 0, the generator is not compiled either. What remains of the comparison is a `GTEST_SKIP` with a message that names the hard cases and the tables compared with an x86-64 build.

This is the wrong way round for the program. `ExtendedArithmetic` takes `X87Arithmetic` where the macro is 1 and `SoftArithmetic` otherwise, so the programs rely on `SoftExtended` in exactly the builds that never feed it a random operand. An x86-64 run shows that the algorithm is right, but says little about another compiler, another word size or another standard library.

`Operands` itself needs nothing from the x87 unit. It builds `SoftExtended` values from integers, so it can be compiled everywhere. Only `Long` and `Soft` depend on the macro, because the header that declares them does so under the same condition. I therefore start the conditional part after the generator and the new tests, directly before the first x87 comparison, and move the two `using` lines there.

The real question is what to compare with when no extended hardware exists. One choice is a second software implementation in the test, but that would be as long as the type and could share its mistakes. Another is a file of recorded x87 results, which would need a second file and a way to refresh it. The processor's own `float` and 64-bit integer arithmetic are independent of `SoftExtended` and present on every build, so I use those.

For `float`, each operation is computed in `SoftExtended` and narrowed with `RoundToFloat`, then compared with the same operation on the two floats. That rounds twice, which is not harmless in general. It is harmless here because 64 significand bits are more than 2 * 24 + 2 = 50, the known bound for sums, products and quotients of two 24-bit operands. Subnormal results are safe too: sums that small are exact, products have at most 48 bits, and a quotient cannot lie close enough to a tie for the first rounding to hide the difference.

The same argument fails for `double`, since 64 is far less than 2 * 53 + 2. A general comparison of `double` operations would report differences that are not faults. The product of two floats is an exception: it has at most 48 bits and its exponent stays well inside the range of `double`, so both sides are exact there. That single check shows the unrounded product, which the `float` comparison cannot.

Take a = 1 and b = 2^-24 under '+'. The extended sum 1 + 2^-24 is exact, it is a tie for a `float`, and `RoundToFloat` must give the even neighbour 1. The `float` addition gives 1 as well. Today no random pair of this kind is tried in a build without the x87 format; with the new test, pairs like it are drawn on purpose, because `FloatNear` keeps the exponent fields within 26 of each other and `Float` clears between 0 and 23 low fraction bits.

Integers cover the rounding to `double`. With i, j and k drawn as `int32_t`, i * j + k has a magnitude of at most 2^62 + 2^31, so it fits in an `int64_t` and also in 64 significand bits. The software result is thus exact until `RoundToDouble` or `RoundToFloat` rounds it once, and the conversion from `int64_t` rounds the same exact value once. For i = 2^30, j = 2^23 and k = 1 the exact value is 2^53 + 1, a tie that must become 2^53; for k = 3 it is 2^53 + 3, which must become 2^53 + 4.

Zero needs a moment of care in that test. The software product of 0 and a negative integer is -0, whereas an integer has no signed zero. Adding k settles this: `SoftWiden` of 0 is +0, and -0 + +0 is +0 when rounding to nearest, while any other k simply remains. So the bits agree without a special case, and the formula has the same shape as the argument of a table row.

Neither comparison reaches exponents beyond those of `float` and 64-bit integers. For the rest of the range I use identities that follow from the format. Sums and products do not depend on the order of their operands, and that includes two not-a-number operands, because the documented rule picks the larger significand and, on a tie, the positive one. A finite value other than zero also satisfies a * 1 = a, a / 1 = a, a / a = 1 and a - a = +0.

One identity is stronger than these. If c has the sign and exponent field of a, the two are within a factor of two or both subnormal, so a - c is exact and a - c + c must give back a. This exercises cancellation of every depth at every exponent. Where the field is 0, the integer bit of c has to be cleared, or c would not be a canonical encoding. Zeros, infinities and not-a-numbers are left out of this group, since a / a is not 1 for them.

Not-a-number results need separate treatment in the `float` comparison. `SoftExtended` follows the x87 rules for the sign and payload, but processor families make different default values, and an exact comparison would fail on a correct build. `ShowNumber` gives one text for every not-a-number and the exact bits otherwise, so the signs of zeros and infinities still count. The operands pass through `QuietFloat`, which keeps signalling values out.

Some text has to follow. The comment on `Apply` speaks of `SoftExtended` or long double, and the template now also serves `float`. The opening comment should mention that random operands run on every build, and the skip message should name the new comparisons, while the skip itself stays because the direct comparison with the x87 unit is still absent there.

The new tests have their own generators with the seeds 14, 15 and 16, so the x87 comparisons draw from the generators they already have. I use 300000 rounds per test, fewer than a million, because each check formats strings and the machines without an x87 unit may be small. What the tests must pin down is the bits of every result, and each assertion prints its operands, so that a failing one can be turned into a fixed case.

@@ -1,6 +1,8 @@
 // The software extended type against the x87 unit: the same bits for every operation the sine
 // table uses, over the hard cases and, where long double is the x87 format, over millions of
-// random operands.
+// random operands. Every build, those that compute in SoftExtended above all, also tries random
+// operands against what needs no x87 unit: float and integer arithmetic and the identities of the
+// format.
 #include "sinetable/extended.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,7 @@
   return {significand, sign_exponent};
 }
 
-// The operation op of either type, SoftExtended or long double.
+// The operation op of any of the types compared: SoftExtended, float or long double.
 template <typename T>
 T Apply(char op, T a, T b) {
   switch (op) {
@@ -209,11 +211,6 @@
             Show(std::bit_cast<double>(0x7ff8000000002345ull)));
 }
 
-#if SMALLTOOLS_X87_LONG_DOUBLE
-
-using reference::Long;
-using reference::Soft;
-
 // Operands that reach every path: any exponent, or one close to the other operand's, or one
 // near either end of the range; significands at random or with runs of ones and zeros that
 // put ties, carries and cancellations within reach.
@@ -290,6 +287,22 @@
   uint64_t Pick(uint64_t n) { return bits_(gen_) % n; }
   uint64_t Bits() { return bits_(gen_); }
 
+  // A float of any kind but a signalling not-a-number. Clearing the lowest 0 to 23 fraction bits
+  // gives short significands, which bring ties and exact results within reach.
+  float Float() {
+    const uint32_t bits = static_cast<uint32_t>(Bits());
+    return QuietFloat(bits & ~static_cast<uint32_t>(Mask(Pick(24))));
+  }
+
+  // A float whose exponent field lies within 26 of a's, a little more than the 24 bits of a
+  // significand. A field past the end is pulled back as in Near.
+  float FloatNear(float a) {
+    const int field = static_cast<int>(std::bit_cast<uint32_t>(a) >> 23 & 0xff) +
+                      static_cast<int>(Pick(53)) - 26;
+    const uint32_t kept = static_cast<uint32_t>(field < 0 ? 0 : field > 0xff ? 0xfe : field);
+    return QuietFloat((std::bit_cast<uint32_t>(Float()) & 0x807fffff) | kept << 23);
+  }
+
  private:
   // The n lowest bits, for n up to 64. Zero is handled apart because a shift by 64 is undefined.
   static uint64_t Mask(uint64_t n) { return n == 0 ? 0 : kAllOnes >> (64 - n); }
@@ -310,6 +323,79 @@
   std::mt19937_64 gen_;
   std::uniform_int_distribution<uint64_t> bits_;
 };
+
+// Show, but with one text for every not-a-number: processors differ in the sign and the payload
+// of the one they make, and SoftExtended follows the x87 unit.
+template <typename T>
+std::string ShowNumber(T x) {
+  return std::isnan(x) ? "not a number" : Show(x);
+}
+
+// Rounding to 64 bits and then to the 24 of a float gives what a single rounding gives, as 64 is
+// more than 2 * 24 + 2. For double that does not hold, but a product of two floats has at most 48
+// bits and is exact in both formats.
+TEST(SoftExtended, AgreesWithFloatArithmeticOnRandomOperands) {
+  Operands gen(14);
+  for (int n = 0; n < 300000; ++n) {
+    const float a = gen.Float();
+    const float b = n % 2 ? gen.Float() : gen.FloatNear(a);
+    for (const char op : {'+', '-', '*', '/'}) {
+      const float soft = RoundToFloat(Apply(op, SoftWiden(a), SoftWiden(b)));
+      ASSERT_EQ(ShowNumber(soft), ShowNumber(Apply(op, a, b)))
+          << Show(a) << " " << op << " " << Show(b);
+    }
+    const double product = static_cast<double>(a) * static_cast<double>(b);
+    ASSERT_EQ(ShowNumber(RoundToDouble(SoftWiden(a) * SoftWiden(b))), ShowNumber(product))
+        << Show(a) << " " << Show(b);
+  }
+}
+
+// i * j + k stays below 2^63, so it is exact in int64_t and in SoftExtended, and each side rounds
+// only once, in the conversion. A product of -0 becomes +0 or k in the sum.
+TEST(SoftExtended, AgreesWithIntegerArithmeticOnRandomOperands) {
+  Operands gen(15);
+  // The shift of 0 to 31 keeps the sign and spreads the integers over all magnitudes.
+  const auto integer = [&gen] { return static_cast<int32_t>(gen.Bits()) >> gen.Pick(32); };
+  for (int n = 0; n < 300000; ++n) {
+    const int32_t i = integer();
+    const int32_t j = integer();
+    const int32_t k = integer();
+    const int64_t exact = int64_t{i} * j + k;
+    const SoftExtended soft = SoftWiden(i) * SoftWiden(j) + SoftWiden(k);
+    ASSERT_EQ(Show(RoundToDouble(soft)), Show(static_cast<double>(exact)))
+        << i << " " << j << " " << k;
+    ASSERT_EQ(Show(RoundToFloat(soft)), Show(static_cast<float>(exact)))
+        << i << " " << j << " " << k;
+  }
+}
+
+// What holds over the whole exponent range, most of which float and the integers do not reach.
+TEST(SoftExtended, KeepsTheIdentitiesOfTheFormatOnRandomOperands) {
+  const SoftExtended one = Ext(0x3fff, kOne);
+  Operands gen(16);
+  for (int n = 0; n < 300000; ++n) {
+    const SoftExtended a = n % 2 ? gen.Any() : gen.Edge();
+    const SoftExtended b = n % 3 ? gen.Near(a) : gen.Edge();
+    ASSERT_EQ(Show(a + b), Show(b + a)) << Show(a) << " " << Show(b);
+    ASSERT_EQ(Show(a * b), Show(b * a)) << Show(a) << " " << Show(b);
+    // The rest is for finite values other than zero; a / a is not 1 for the others.
+    const int field = a.sign_exponent & 0x7fff;
+    if (field == 0x7fff || a.significand == 0) continue;
+    ASSERT_EQ(Show(a * one), Show(a));
+    ASSERT_EQ(Show(a / one), Show(a));
+    ASSERT_EQ(Show(a / a), Show(one)) << Show(a);
+    ASSERT_EQ(Show(a - a), Show(Ext(0x0000, 0))) << Show(a);
+    // With the sign and the exponent field of a, c makes a - c exact, so adding c gives a again.
+    const uint64_t significand = gen.Significand();
+    const SoftExtended c = Ext(a.sign_exponent, field == 0 ? significand & ~kOne : significand);
+    ASSERT_EQ(Show(a - c + c), Show(a)) << Show(c);
+  }
+}
+
+#if SMALLTOOLS_X87_LONG_DOUBLE
+
+using reference::Long;
+using reference::Soft;
 
 TEST(SoftExtended, AgreesWithTheX87UnitOnRandomOperands) {
   Operands gen(11);
@@ -409,8 +495,9 @@
 TEST(SoftExtended, AgreesWithTheX87Unit) {
   // Only one branch of the #if is compiled. The skip makes the absent comparison visible in the
   // test report.
-  GTEST_SKIP() << "long double is not the x87 format here; the hard cases above and the tables "
-                  "compared with an x86-64 build stand for it";
+  GTEST_SKIP() << "long double is not the x87 format here; the hard cases above, the random "
+                  "operands against float and integer arithmetic and the identities of the format, "
+                  "and the tables compared with an x86-64 build stand for it";
 }
 
 #endif
